The snapshot's reader can declare a block finished with `release()`, so that an idle audio thread does not keep a replaced list alive. The snapshot tests never call it: the reader here only gives up a list by acquiring again. If releasing stopped dropping the pin, or became unsafe while lists are being published, these tests would still pass. Please cover a reader that releases between blocks, both under the concurrent publishing load and step by step on one thread, including a reader that resumes after being idle. The existing checks for a reader that keeps its pin must stay.

The comment at the top says that a list stays pinned from one acquire to the next. That is only half of what the snapshot offers. `QMSnapshot` also has `release()`, which stores a null pin so that an idle audio thread does not keep a replaced value alive. The loop in the stress test goes from walking the list straight to `++reads` and round again, so its pin is always handed over by the next `acquire()` and is never simply dropped.

This matters because the two ways of giving up a list differ for the publishing thread. With a reader that only acquires, some list is pinned at all times after the first block. With a reader that releases, the pin alternates between a list and null, and the publisher can run `collect()` at a moment when nothing is protected. The next `acquire()` then has to establish protection from scratch while lists are being replaced. That is the interleaving I want under load.

The most direct way is to run the existing stress body with both kinds of reader. I turn that body into a function in the anonymous namespace that takes a small enum, `Reader`, with the values `keepsItsPin` and `releasesAfterEachBlock`. Two short tests call it. The existing test keeps its name, `ReaderNeverSeesAHalfChangedOrFreedList`, and passes the value that behaves as today.

I considered copying the whole threaded test and adding one call to the copy. The two would then drift apart the first time somebody adjusts the loop. Always releasing in the existing test would be shorter still, but it would lose the case of a pin that is held right up to the next `acquire()`, which is a check worth keeping. A gtest parameterised suite would also work, but it changes the test's registered name and brings in more machinery than two cases need.

The position of the release inside the loop matters. It has to come after the walk over the list, because the reference from `acquire()` is no longer protected once the pin is gone. I put it just before `++reads`, outside the block that inspects the items, so it also happens when the acquired list is empty. Nothing after it touches `list`, so any torn or freed generation the reader detects is a fault in the snapshot and not in the test.

The final checks can be sharper for the releasing reader. Today the test calls `collect()` after the join and accepts a `retiredCount()` of at most 1, since the reader's last list may still be pinned. That bound is right for a reader that keeps its pin. For a reader that has released, it is too loose: one leftover list would mean that the release did nothing. So the permitted count becomes 1 for `keepsItsPin` and 0 for `releasesAfterEachBlock`.

For the releasing reader I also compare `live` with the size of `snapshot.latest()`. After the final `collect()`, only the items of generation 3000 should exist, so the two numbers must be equal. This looks at the objects themselves and not only at the length of the retired list. The comparison is safe because the reader has already joined, and its last pass through the loop ended with a release. For the other reader I leave this comparison out, because a pinned older list may legitimately add to the count.

The threaded test alone would make a failure hard to read, so I add deterministic steps on one thread as well. In the first of these, generation 1 is published and acquired, and then generation 2 is published. At that point `retiredCount()` is 1 and `live` is 2. After `release()`, `live` is still 2, because the audio side must not free anything. The following `collect()` returns 1, and `live` drops to 1. If `release()` left the pin in place, that `collect()` would return 0 and the test would fail at once.

The nearest present steps get to the same end by a different route. They call `acquire()` again, see generation 2, and then expect `collect()` to return 1 and `live` to be 1. With a `release()` that did nothing, those lines would give exactly the same values, which is why they cannot stand in for the new case.

The second deterministic test covers the return from idle. After an acquire and a release of generation 1, `collect()` returns 0, since an unpinned list that is still current must survive. Publishing generation 2 then frees generation 1 straight away, because `publish()` collects by itself, so `live` is 1 and nothing is retired. The reader acquires generation 2, generation 3 is published, and now `collect()` must return 0 while the resumed list still reads generation 2. A last release lets that list go and leaves generation 3 as the latest.

Two smaller things follow. The opening comment has to describe both readers and say that a pin ends at the next acquire or release, because its present wording would be incomplete. The permitted retired count is a `std::size_t`, so I include `<cstddef>` for it directly. The snapshot itself needs no change, as these expectations follow from how `release()`, `publish()` and `collect()` already behave.

@@ -1,15 +1,16 @@
 /*
- * Checks a snapshot that hands lists from a publishing thread to one reader. The first test
- * publishes in a tight loop while a second thread walks each acquired list, looking for mixed or
- * freed generations; the second test takes the same steps on one thread and counts live objects. A
- * list stays pinned from one acquire to the next, and collect frees replaced lists that are
- * unpinned.
+ * Checks a snapshot that hands lists from a publishing thread to one reader. The first two tests
+ * publish in a tight loop while a second thread walks each acquired list, looking for mixed or
+ * freed generations; one reader keeps its pin between blocks, the other releases it. The remaining
+ * tests take the same steps on one thread and count live objects. A list stays pinned until the
+ * next acquire or release, and collect frees replaced lists that are unpinned.
  */
 #include "processor/handoff/QMSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,9 +32,15 @@
 };
 
 using List = std::vector<std::shared_ptr<Tracked>>;
-} // namespace
 
-TEST(QMSnapshot, ReaderNeverSeesAHalfChangedOrFreedList)
+// What the reading thread does with its pin once it has walked a list.
+enum class Reader
+{
+    keepsItsPin,
+    releasesAfterEachBlock
+};
+
+void publishAgainstReader(Reader reader)
 {
     // Declared before the snapshot, so it outlives the lists whose destructors count down through
     // it.
@@ -54,6 +61,9 @@
                     if (item->generation != g || g < 0)
                         torn = true;
             }
+            // The list may be freed from here on, so nothing below touches it.
+            if (reader == Reader::releasesAfterEachBlock)
+                snapshot.release();
             ++reads;
         }
     });
@@ -75,10 +85,25 @@
     audio.join();
 
     EXPECT_FALSE(torn.load());
-    // Everything but the pinned and the current lists has been freed on the publishing thread.
+    // Everything but the pinned and the current lists has been freed on the publishing thread; a
+    // reader that released its last list pins none.
+    const std::size_t mayStayPinned = reader == Reader::keepsItsPin ? 1u : 0u;
     snapshot.collect();
-    EXPECT_LE(snapshot.retiredCount(), 1u);
+    EXPECT_LE(snapshot.retiredCount(), mayStayPinned);
     EXPECT_EQ(snapshot.latest().front()->generation, 3000);
+    if (reader == Reader::releasesAfterEachBlock)
+        EXPECT_EQ(live.load(), static_cast<int>(snapshot.latest().size()));
+}
+} // namespace
+
+TEST(QMSnapshot, ReaderNeverSeesAHalfChangedOrFreedList)
+{
+    publishAgainstReader(Reader::keepsItsPin);
+}
+
+TEST(QMSnapshot, ReleasingReaderNeverSeesAHalfChangedOrFreedList)
+{
+    publishAgainstReader(Reader::releasesAfterEachBlock);
 }
 
 TEST(QMSnapshot, ReplacedListsAreFreedOnlyAfterTheReaderMovesOn)
@@ -99,3 +124,42 @@
     EXPECT_EQ(snapshot.collect(), 1u);
     EXPECT_EQ(live.load(), 1);
 }
+
+TEST(QMSnapshot, ReleaseLetsAReplacedListGoWithoutAnotherAcquire)
+{
+    std::atomic<int> live{0};
+    QMSnapshot<List> snapshot;
+    snapshot.publish(List{std::make_shared<Tracked>(1, live)});
+    snapshot.acquire();
+    snapshot.publish(List{std::make_shared<Tracked>(2, live)});
+    EXPECT_EQ(snapshot.retiredCount(), 1u);
+
+    snapshot.release();
+    EXPECT_EQ(live.load(), 2); // releasing frees nothing itself
+    EXPECT_EQ(snapshot.collect(), 1u);
+    EXPECT_EQ(live.load(), 1);
+}
+
+TEST(QMSnapshot, AcquireAfterReleasePinsAgain)
+{
+    std::atomic<int> live{0};
+    QMSnapshot<List> snapshot;
+    snapshot.publish(List{std::make_shared<Tracked>(1, live)});
+    snapshot.acquire();
+    snapshot.release();
+    EXPECT_EQ(snapshot.collect(), 0u); // unpinned, but still the current list
+
+    // With an idle reader, publishing frees the replaced list at once.
+    snapshot.publish(List{std::make_shared<Tracked>(2, live)});
+    EXPECT_EQ(snapshot.retiredCount(), 0u);
+    EXPECT_EQ(live.load(), 1);
+
+    const List& resumed = snapshot.acquire();
+    snapshot.publish(List{std::make_shared<Tracked>(3, live)});
+    EXPECT_EQ(snapshot.collect(), 0u);
+    EXPECT_EQ(resumed.front()->generation, 2);
+
+    snapshot.release();
+    EXPECT_EQ(snapshot.collect(), 1u);
+    EXPECT_EQ(snapshot.latest().front()->generation, 3);
+}
